The capture benchmarks time drawing the preview and encoding a PNG separately. A share does both in a row on the main thread, and no result gives that combined time, so the length of the stall has to be guessed by adding two figures. Please report the drawing and encoding of a share as one measurement for the same three pattern sizes, encoding the picture that was really drawn and showing its pixel size and PNG size. A run that yields no PNG should be reported as an error. The existing two measurements and their labels should stay as they are.

The header comment states what this program is for: the cost of saving or sharing a finished pattern. It also says that the share encodes the PNG on the main thread, while the gallery save encodes on a worker. Renderer is main thread only, so a share pays for drawing, reading back and encoding in one stretch. That stretch is what a user would feel as a stall, and it is the one figure that the program does not report.

Adding the two existing results gives an estimate, but a weak one. Each benchmark is averaged over its own iterations. BM_DrawPreview hands the image from RenderToImage to DoNotOptimize and goes no further, so the pixels it produces never reach the encoder. A combined run encodes the drawn pixels themselves, and it also includes the effect of reading a freshly filled buffer straight away.

I therefore want a third benchmark, BM_ShareCapture, whose timed loop calls RenderToImage and then EncodePng on the result. I considered adding the encoding to BM_DrawPreview instead, but that would change the meaning of an existing number and make it useless for comparison with earlier runs. Timing the two halves with manual timers inside one benchmark is also possible, but the separate benchmarks already give the split.

The new benchmark needs the same preview as BM_DrawPreview: the cloth with the point-sampled thumbnail over it. At present that scene is built inside BM_DrawPreview, between the GL check and the loop. Copying it would let the two previews drift apart, and then the draw time could no longer be subtracted from the share time. I turn that stretch into BuildPreview, which takes a Size, resets the scene graph, builds the objects and returns the root. BM_DrawPreview calls it after the same Window() check and before its loop, so the order of its setup stays the same and the setup stays outside the timing.

Ownership works out without extra care. CreateUI returns a plain pointer to an object that the engine owns, so BuildPreview can return that pointer and it stays valid until the scene is reset. BM_ShareCapture ends with SceneGraph::Reset(), so it leaves no preview behind. The texture is held by the sprite, and the sprite by the image component, through shared pointers, so the local texture variable may go out of scope when BuildPreview returns.

Take a pattern of 120 by 80 cells at 8 pixels a cell. BM_DrawPreview makes a root of 900 by 600 units and draws it into a 960 by 640 picture, and its label reads "960x640 (draw and read back)". Both hold before and after the change. What is new is a second result for the same root and picture size, whose time covers the PNG as well. Its label starts with "960x640 -> " and ends with the size in KiB. For a PNG of 20,480 bytes, for instance, it would read "960x640 -> 20 KiB".

The encoding benchmark already uses that label form, with the byte count divided by 1024 as an integer. I move the expression into PngLabel and use it in both places, so that the PNG sizes can be compared at a glance. The text for the encoding benchmark does not change: the same width, height and byte count go into the same string. If the two sizes differ noticeably for one pattern, that hints that the encoding benchmark's picture is not close to what the renderer draws, which is useful to know.

Failure needs an explicit answer here. RenderToImage returns an optional, and dereferencing an empty one would be undefined behaviour, so the encoder runs only when there is an image. When either step gives nothing, png is empty, and the benchmark calls SkipWithError and breaks out of the loop. Otherwise a failed draw would look like a very fast share. The encoding benchmark records 0 bytes when its encoder fails, and I leave that alone, because the existing measurements are meant to stay as they are. A missing GL context is handled as in BM_DrawPreview, with the same message.

The new benchmark is registered with DenseRange(0, 2) and milliseconds, like the encoding one, so each index means the same pattern size in every result. The header comment has to mention the combined figure too. It should not promise more than is measured: handing the file to the system's share sheet is probably further work, and it is outside this loop. I also include cstddef and string directly, since PngLabel has std::size_t and std::string in its signature.

There is no unit test to add, as the file is itself a measuring program. What is worth checking by hand is that all three sizes appear for the new benchmark, that its picture sizes match those of the draw benchmark, and that its time is roughly the sum of the other two. Without GL it should report "no GL context" instead of a time.

@@ -1,11 +1,14 @@
 // What saving or sharing a finished pattern costs: drawing the preview alone
-// into a picture of its capture size (10, 8 or 5 pixels a cell), and encoding
+// into a picture of its capture size (10, 8 or 5 pixels a cell), encoding
 // that picture as PNG (the share does it on the main thread, the gallery save
-// on a worker). Needs GL (SDL_VIDEODRIVER=offscreen on a machine without a display).
+// on a worker), and the two in a row, as a share holds the main thread.
+// Needs GL (SDL_VIDEODRIVER=offscreen on a machine without a display).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/engine/image/Image.h"
 #include "platform/engine/render/Renderer.h"
@@ -45,13 +48,13 @@
     return window.get();
 }
 
-// Time to draw the preview (its cloth and the point-sampled thumbnail) into the capture's picture.
-void BM_DrawPreview(benchmark::State& state) {
-    if (!Window()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    const Size size = kSizes[state.range(0)];
+// The picture's size in pixels and what it takes as PNG.
+std::string PngLabel(int width, int height, std::size_t bytes) {
+    return std::to_string(width) + "x" + std::to_string(height) + " -> " + std::to_string(bytes / 1024) + " KiB";
+}
+
+// A finished pattern's preview, alone in a fresh scene: its cloth and the point-sampled thumbnail.
+Engine::GameObject* BuildPreview(const Size& size) {
     Engine::SceneGraph::Reset();
     Engine::GameObject* preview = Engine::GameObject::CreateUI("PreviewContainer");
     preview->GetRectTransform()->SetSizeDelta({600.0f * size.cellsWide / size.cellsHigh, 600});
@@ -64,6 +67,17 @@
     texture->SetFilterMode(Engine::FilterMode::Point);
     texture->Apply();
     picture->AddComponent<Engine::UI::Image>()->SetSprite(Engine::Sprite::Create(texture));
+    return preview;
+}
+
+// Time to draw the preview into the capture's picture.
+void BM_DrawPreview(benchmark::State& state) {
+    if (!Window()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const Size size = kSizes[state.range(0)];
+    Engine::GameObject* preview = BuildPreview(size);
     const int width = size.cellsWide * size.pixelsPerCell, height = size.cellsHigh * size.pixelsPerCell;
     for (auto _ : state) {
         auto image = Engine::Renderer::RenderToImage(preview->GetRectTransform(), width, height);
@@ -87,10 +101,34 @@
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(png);
     }
-    state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + " -> " +
-                   std::to_string(bytes / 1024) + " KiB");
+    state.SetLabel(PngLabel(image.width, image.height, bytes));
 }
 BENCHMARK(BM_EncodeCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Time a share holds the main thread: the preview drawn, read back and encoded as PNG.
+void BM_ShareCapture(benchmark::State& state) {
+    if (!Window()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const Size size = kSizes[state.range(0)];
+    Engine::GameObject* preview = BuildPreview(size);
+    const int width = size.cellsWide * size.pixelsPerCell, height = size.cellsHigh * size.pixelsPerCell;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto image = Engine::Renderer::RenderToImage(preview->GetRectTransform(), width, height);
+        auto png = image ? Engine::ImageCodec::EncodePng(*image) : std::nullopt;
+        if (!png) {
+            state.SkipWithError("the preview was not drawn or not encoded");
+            break;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetLabel(PngLabel(width, height, bytes));
+    Engine::SceneGraph::Reset();
+}
+BENCHMARK(BM_ShareCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
